The store's connections ignore two of libpq's standard environment variables, `PGOPTIONS` and `PGCONNECT_TIMEOUT`, because the store always supplies its own session options and connect time-out. Someone who sets them for a slow link or a special session sees no effect and has to change the address instead.

Please honour both for readers and writers. The address still wins over the environment, and the environment wins over our defaults, with two exceptions. `PGOPTIONS` alone must not switch off a reader's read-only default. A `PGCONNECT_TIMEOUT` that is not a positive whole number must leave our default time-out in force.

libpq reads `PGOPTIONS` and `PGCONNECT_TIMEOUT` only when the caller passes no value for the matching keyword. `ConnectKeywords` starts an `options` string with a `statement_timeout` for each role, so the `options` keyword is never absent. It also adds `connect_timeout` from `kConnectTimeoutSeconds` whenever the address gives none. As a result both variables are shadowed on each connection, and nothing tells the person who set them.

The store's own defaults have a good reason, since a panel must not wait without a limit. What is missing is a middle layer. The address is the most specific source, the environment describes the machine or the service, and the built-in values are a guess that fits most cases. libpq itself ranks an explicit keyword above the environment, so the order address, environment, built-in value is what a libpq user expects.

The simplest alternative is to leave out our keyword when the variable is set and let libpq read it. That works for neither setting. Dropping `options` would lose the statement time-out and the role's other settings along with it. Dropping `connect_timeout` would not help a deferred connect, because libpq does not apply that keyword to a connection started with `PQconnectStartParams`, and `connectTimeout()` has to know the number anyway. So I read the variables here and merge them with our values.

I also prefer not to make `given()` fall back to the environment. Its name says that it answers for the address, and the tests on `connect_timeout` and the keepalive settings rely on an empty answer meaning that the address is silent. A small helper, `fromEnvironment`, returns the variable's text or an empty string. An unset variable and an empty one then count alike.

For the options, the server lets the later of two equal settings win, and the existing join already uses that rule for options from the address. `PGOPTIONS` therefore goes behind our statement time-out and the writer's keepalive probing, and in front of whatever the address gives. Take a reader with `PGOPTIONS` set to `-c statement_timeout=20s` and an address without options. Today the string holds our `statement_timeout` and `-c default_transaction_read_only=on`, and the 20 seconds never reach the server. With the new lines the string holds our time-out, then `-c statement_timeout=20s`, then the read-only setting, so the session runs with 20 seconds.

The client's own wait follows without further code. `setUp()` asks the server for `current_setting('statement_timeout')` and adds `kAnswerMargin` to the result. Just as a setting of 5s leads to 7000 ms, the 20 seconds lead to 22000 ms. A `PGOPTIONS` that turns the server's limit off is covered as well, because the code there keeps a client-side limit when the server has none. Only the comment needs to change, since it names the address as the one place that may have altered the value.

The read-only default deserves its own decision. If it stayed in front of `PGOPTIONS`, a variable containing `-c default_transaction_read_only=off` would undo it for each reader started in that environment. Read-only transactions are part of what `Role::Reader` means, whereas a time-out is a matter of tuning. I therefore append that setting after `PGOPTIONS`. Options in the address still come later and can override it, exactly as they can now. With `PGOPTIONS` unset, moving the read-only setting changes nothing, because for a reader only the time-out and the read-only setting are there and they do not affect each other.

For the connect time-out, one function, `connectTimeoutSeconds`, now chooses the value, and both the keyword for libpq and the deadline for `advance()` come from it. At present the two places each fall back to `kConnectTimeoutSeconds` separately. Adding the environment to each of them would make it easy for a blocking and a deferred connection to drift apart. With `PGCONNECT_TIMEOUT=20` and a silent address, libpq is given 5 today and `connectTimeout()` returns 5000 ms. Afterwards libpq is given 20 and the function returns 20000 ms. With `connect_timeout=8` in the address, both before and after, the result is 8000 ms.

Unusable values need care, because the variable may have been set with other programs in mind. libpq takes a zero as permission to wait without limit, which is the very thing our default prevents, and text that is no number would probably make a blocking connect fail outright. I accept the variable only when the whole text parses as an `int` above zero. So `0`, `-3`, `10s` and a number too large for an `int` all leave 5 in place. `std::from_chars` fits this well, since it reports overflow and shows where it stopped, at the cost of including `<charconv>`.

An address value is not put through that check. It is passed on as written, and `connectTimeout()` still turns a zero, a negative number or a text without a number into 2000 ms. Tightening that would alter what existing addresses do, which nobody is asking for here. The comment on the function has to separate the two cases, because a zero now means 2000 ms in the address but the default in the environment.

A caller notices a difference only when one of the two variables is set to something that takes effect. `PGCLIENTENCODING` stays overruled on purpose, because the code sets `client_encoding` to UTF8 itself and the store probably depends on that encoding for its texts.

A test should set each variable, connect and ask the server. For a reader with `PGOPTIONS=-c statement_timeout=20s`, `current_setting('statement_timeout')` should answer `20s`, and the same setting in the address should beat it. A second case should put `default_transaction_read_only=off` into `PGOPTIONS` and still find a reader's setting `on`. For the connect time-out, a deferred connection to an address that never answers can show that `PGCONNECT_TIMEOUT=1` fails after about a second, and that `0` behaves like the 5-second default. The tests should restore the environment afterwards, since later connections in the same process read it too.

@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -136,6 +137,29 @@
   return static_cast<long long>(n);
 }
 
+// A variable that is unset and one that is set to nothing both answer with an empty string, as
+// given() does for a keyword.
+std::string fromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The connect time-out in seconds, as libpq takes it: from the address, else from
+// PGCONNECT_TIMEOUT, else ours. libpq would read the variable itself only if we passed no
+// connect_timeout, and never for a deferred connection.
+std::string connectTimeoutSeconds(const ConnectionSettings& s) {
+  const std::string given = s.given("connect_timeout");
+  if (!given.empty()) return given;
+  // The variable may be meant for other programs, so only a positive whole number counts: "0"
+  // would let libpq wait for ever, and "10s" is no number to it.
+  const std::string value = fromEnvironment("PGCONNECT_TIMEOUT");
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error == std::errc() && stop == end && seconds > 0) return value;
+  return kConnectTimeoutSeconds;
+}
+
 [[noreturn]] void raise(std::int32_t number, const std::string& what) {
   throw RuntimeError(number, "shift store: " + what, kDatenquelleClass);
 }
@@ -239,8 +263,9 @@
 
 namespace {
 
-// The keywords for libpq: what was given, plus bounded waits and the role's session settings
-// (given options come after ours, so that they win).
+// The keywords for libpq: what was given, plus bounded waits and the role's session settings. Of
+// the options the later one wins, so ours come first, then those of PGOPTIONS, then the given ones;
+// only a reader's read-only default stands behind PGOPTIONS.
 struct ConnectKeywords {
   // The pointer arrays refer into these strings, so the object has to live until the libpq call
   // returns, and a copy would point into the original.
@@ -251,22 +276,27 @@
     std::string options =
         "-c statement_timeout=" +
         std::to_string(role == Role::Reader ? kReaderStatementTimeoutMs : kWriterStatementTimeoutMs);
-    // Makes the server refuse writes in a reader's transactions by default.
-    if (role == Role::Reader) options += " -c default_transaction_read_only=on";
     // A writer's session outlives a network that drops under it and keeps its network's claim
     // until the server notices: probing an idle peer bounds that to well under a minute.
     if (role == Role::Writer)
       options += " -c tcp_keepalives_idle=10 -c tcp_keepalives_interval=5 -c tcp_keepalives_count=3";
+    // libpq looks at PGOPTIONS only when it gets no options keyword, and it always gets ours.
+    const std::string environment = fromEnvironment("PGOPTIONS");
+    if (!environment.empty()) options += " " + environment;
+    // Makes the server refuse writes in a reader's transactions by default. It belongs to the role
+    // and is no matter of tuning, so it comes behind PGOPTIONS.
+    if (role == Role::Reader) options += " -c default_transaction_read_only=on";
     for (const auto& [k, v] : s.keywords()) {
       if (k == "options") {
         // Joined into one entry, as the server lets the later of two equal settings win: a given
-        // "-c statement_timeout=0" overrides ours, and setUp() asks for the outcome.
+        // "-c statement_timeout=0" overrides ours and that of PGOPTIONS, and setUp() asks for the
+        // outcome.
         options += " " + v;
       } else if (k != "client_encoding") {
         add(k, v);
       }
     }
-    if (s.given("connect_timeout").empty()) add("connect_timeout", kConnectTimeoutSeconds);
+    if (s.given("connect_timeout").empty()) add("connect_timeout", connectTimeoutSeconds(s));
     if (s.given("fallback_application_name").empty()) add("fallback_application_name", "voreltrend");
     // The client's side of the same probing: 10 s idle and three probes 5 s apart notice a dead
     // server after about 25 s. An address that sets keepalives_idle gets none of the three from
@@ -296,11 +326,11 @@
 };
 
 // libpq does not apply connect_timeout to a connection started with PQconnectStartParams, so
-// advance() needs a deadline of its own. Nothing given makes 5000 ms; zero, a negative number or
+// advance() needs a deadline of its own, made from the same seconds that libpq gets. Nothing given
+// and nothing usable in PGCONNECT_TIMEOUT makes 5000 ms; in the address, zero, a negative number or
 // no number makes 2000 ms.
 milliseconds connectTimeout(const ConnectionSettings& s) {
-  const std::string given = s.given("connect_timeout");
-  const long long seconds = given.empty() ? std::atoll(kConnectTimeoutSeconds) : std::atoll(given.c_str());
+  const long long seconds = std::atoll(connectTimeoutSeconds(s).c_str());
   return milliseconds(seconds > 0 ? seconds * 1000 : 2000);
 }
 
@@ -394,8 +424,8 @@
   answerTimeout_ =
       milliseconds(role_ == Role::Reader ? kReaderStatementTimeoutMs : kWriterStatementTimeoutMs) +
       kAnswerMargin;
-  // Asked rather than assumed, since options in the address may have changed it. "5s" leads to
-  // 7000 ms.
+  // Asked rather than assumed, since PGOPTIONS or options in the address may have changed it. "5s"
+  // leads to 7000 ms.
   Result r = exec("SELECT current_setting('statement_timeout')");
   const long long ms = durationMs(std::string(r.value(0, 0)));
   // Without a server-side limit a panel still must not wait for ever.
